Working out the alignments a new character may take builds alignment texts that are then discarded, and rolling the defaults builds the full set of texts just to read the first one. Cut this wasted work on each roll, keeping the same alignments in the same order.

AllowedAlignments works through a series of class rules, and its fill lambda clears the list and constructs a CString for each index it is given. Since the last matching rule wins, any earlier match has built texts only for them to be cleared. When the first rule matches and a later one does too, nine CString objects are made from all and then destroyed. RollDefaults adds to this: it asks for the whole vector of texts, copies front() into m_strAlignment and has no other use for the rest.

The rules themselves only deal in positions in kAlignments, so I want them to work on plain integers and to turn them into text once the winner is known. A file-local function that takes the ClassFlags and returns the indices does this, and AllowedAlignments becomes a single loop over its result with the space reserved beforehand. RollDefaults can then take the first index and look up one text directly. Reordering the rules so that the strongest returns first would also avoid the discarded lists, but it would still leave RollDefaults building texts it does not need. A cached list in the class would have to be kept in step with m_flags, which is more risk than this saving deserves.

Take a single-class Cleric, who reaches the list.empty() fallback. At present RollDefaults constructs nine CString objects there to obtain "Lawful Good". With indices it gets the integers 0 to 8, takes 0 and assigns kAlignments[0], which is the same text. AllowedAlignments still returns nine texts for that character, in the same order. The integer vector still needs a small buffer of its own, so the gain is in the strings and is modest per roll.

The fallback has to stay with the index rules, because front() on an empty vector would be undefined. AllowedAlignments keeps its signature and results, so its callers need no change. A test should pin the exact list for each class combination, including one where several rules match, and check that after RollDefaults the alignment equals the first entry of AllowedAlignments.

@@ -211,14 +211,10 @@
 // fill replaces the list, so the last test that matches wins. A fighter who is also a thief skips
 // the first rule and gets the thief's eight; a fighter who is also a druid skips it too and is
 // left with True Neutral alone.
-std::vector<CString> CPPChar2::AllowedAlignments() const {
-    const ClassFlags& f = m_flags;
-    std::vector<CString> list;
-    auto fill = [&](std::initializer_list<int> indices) {
-        list.clear();
-        for (int i : indices)
-            list.emplace_back(kAlignments[i]);
-    };
+static std::vector<int> AllowedAlignmentIndices(const ClassFlags& f) {
+    // Indices into kAlignments, so that a list which a later test replaces costs no texts.
+    std::vector<int> list;
+    auto fill = [&](std::initializer_list<int> indices) { list = indices; };
     const std::initializer_list<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     if (f.fighter && !f.thief && !f.druid)
         fill(all);
@@ -240,6 +236,15 @@
     return list;
 }
 
+std::vector<CString> CPPChar2::AllowedAlignments() const {
+    const std::vector<int> indices = AllowedAlignmentIndices(m_flags);
+    std::vector<CString> list;
+    list.reserve(indices.size());
+    for (int i : indices)
+        list.emplace_back(kAlignments[i]);
+    return list;
+}
+
 void CPPChar2::FillAlignmentList() {
     auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CHAR2_ALIGNMENT));
     if (!combo)
@@ -286,10 +291,9 @@
 
     m_nGenderIndex = 0;
     m_strGender = kGenders[0];
-    const std::vector<CString> alignments = AllowedAlignments();
     // The first allowed alignment is item 0 of the list, so it matches SetCurSel(0) below.
     // SetCurSel sends no CBN_SELCHANGE, so the members have to be set by hand.
-    m_strAlignment = alignments.front();
+    m_strAlignment = kAlignments[AllowedAlignmentIndices(m_flags).front()];
     if (auto* gender = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CHAR2_GENDER)))
         gender->SetCurSel(0);
     if (auto* alignment = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CHAR2_ALIGNMENT)))
